When an assertion fails early in the test that follows build info and sections to a viewer, the test returns before its recording target is unregistered. The ReportingManager then still holds a pointer to a dead local, which breaks its rule that a target stays alive until removed. A plain test failure could turn into a crash that hides the real cause. A recording target should be unregistered whenever it goes out of scope, however the test ends. Please also cover that a departed viewer disturbs neither a remaining viewer nor one that arrives later.

The test registers `target` by hand straight after declaring it and unregisters it by hand in its last statement. The comment above that last statement explains why the call matters: the target is a local that dies before `TearDown` destroys the manager. The comment is right, but the call sits where it only runs if the body reaches its end.

The body does not always get that far. `ASSERT_EQ(target.m_records.size(), 1u)` comes right after the first `PerformEndFrameActions`, and a fatal gtest assertion returns from the test function when it fails. Suppose a regression stops the build information from being delivered, so the size is 0. Under the present lines the function returns there, `target` is destroyed, and `RemoveReportTarget` is never called. The manager keeps a `ReportTarget*` to stack memory that is no longer valid.

The manager does not own its targets, and `AddReportTarget` requires a target to stay alive until it is removed. After that early return, `stats` is destroyed and then `TearDown` calls `Manager::Destroy()`, both while the stale pointer is still registered. Whether either step dereferences it today would have to be checked in the manager's implementation. I do not want the safety of a failing test to depend on that. A test that has found a regression should report it cleanly, not risk undefined behaviour on the way out.

The fix is to tie the registration to the lifetime of the object. `RecordingTarget` registers itself in its constructor and unregisters itself in its destructor. With the same failing input of 0 records, the assertion still returns early, but leaving the scope runs `~RecordingTarget`, which calls `RemoveReportTarget` while the object is still whole. The manager has let go of the pointer by the time `stats` goes away and `TearDown` runs. An exception that unwinds the test body, for example from a JSON conversion, takes the same route. On a passing run the order of events is what it was: registration directly after `stats` is constructed, removal at the end of the body.

I considered having the fixture unregister the target in `TearDown`. That would require the target to be a fixture member, and a test with two viewers would need two members or a list of them. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, because the next line indexes `m_records[0]` and would read past the end of an empty vector. A separate guard object would also work, but each test would have to remember to declare it, and forgetting that is the same kind of mistake as today's. In this test a target is of no use unless it is registered, so the target itself is the natural owner.

Registering from a constructor raises the question of whether the manager might call back into a half-built object. `AddReportTarget` only records the viewer, and the reporter hears of it at the next delivery or `Update`. The constructor body also runs after the members are initialised, so the object is usable by then. In the other direction, the destructor body runs before the members are destroyed, and `RemoveReportTarget` is documented as safe even from inside the target's own `ReceiveRecord`.

Copying needs attention once the destructor has a side effect. A copied `RecordingTarget` would never have been registered under its own address, yet it would still try to unregister itself. I delete the copy constructor and copy assignment, which is how the engine's own headers treat types of this sort. The reporter name stays the literal `"RenderingStatisticData"`, now held in one constant, because taking it from `stats.GetName()` would stop the tests from pinning the name that viewers register under.

The new behaviour deserves tests, since a destructor that quietly failed to unregister would bring the problem back. In the first one, two targets are registered and one of them leaves its scope after a frame end. Then `Alpha` gets 3 `DrawCalls` and another frame ends. The remaining viewer must hold exactly one record, keyed `Alpha`, with the value 3. A removed target leaves a null in the manager's list until the next delivery erases it, so this also takes a real delivery past that null.

The second test covers the opposite order. One viewer comes and goes, and then another registers under the same name. After the next frame end the later viewer must have exactly one record, `BuildInfo`, because nothing was added to the statistics and a new viewer is announced to the reporter. This shows that the departure of an earlier viewer does not swallow that notice.

In both tests I only check that the departing viewer received something before it left. The exact build information is already checked in the existing test, and repeating it would add nothing. The opening comment of the file should also state the lifetime rule next to the fixture's job of destroying the manager, since the two work together. The comment about unregistering at the end of the body goes away along with the call it explains.

@@ -3,6 +3,8 @@
  * RenderingStatisticData gather in named sections, and the end of a frame sends them through the
  * ReportingManager to the targets registered under the same name. The manager is a singleton, so
  * the fixture destroys it before and after each test to keep registrations from leaking across.
+ * The targets of a test are locals that die before the manager does, so each one is registered
+ * for exactly its own lifetime, also when a failed assertion leaves the test early.
  */
 #include "renderer/RenderingStatisticData.h"
 
@@ -23,10 +25,20 @@
 using Vantle::AsciiString;
 using Vantle::Renderer::RenderingStatisticData;
 
-/// Keeps every record a viewer of the statistics receives.
+/// The name under which the statistics report and their viewers register.
+char const* const kReporterName = "RenderingStatisticData";
+
+/// Keeps every record a viewer of the statistics receives. Registered from construction to
+/// destruction.
 class RecordingTarget : public Vantle::Profiling::Internal::ReportTarget
 {
 public:
+    RecordingTarget() { Manager::GetInstance()->AddReportTarget(kReporterName, this); }
+    ~RecordingTarget() override { Manager::GetInstance()->RemoveReportTarget(kReporterName, this); }
+
+    RecordingTarget(const RecordingTarget&) = delete;
+    RecordingTarget& operator=(const RecordingTarget&) = delete;
+
     Vantle::Component* GetDisplayComponent() override { return nullptr; }
     void ReleaseDisplayComponent(Vantle::Component*) override {}
     void ReceiveRecord(unsigned int, AsciiString const& key, Json::Value const& record) override
@@ -48,8 +60,8 @@
 {
     RenderingStatisticData stats;
     RecordingTarget target;
-    Manager::GetInstance()->AddReportTarget("RenderingStatisticData", &target);
-    // The first frame end after registration delivers the build information and turns IsViewed on.
+    // The target is registered by now. The first frame end after that delivers the build
+    // information and turns IsViewed on.
     Manager::PerformEndFrameActions();
     ASSERT_EQ(target.m_records.size(), 1u);
     EXPECT_EQ(target.m_records[0].first, "BuildInfo");
@@ -78,9 +90,6 @@
     target.m_records.clear();
     Manager::PerformEndFrameActions();
     EXPECT_TRUE(target.m_records.empty());
-    // The target is a local that dies before TearDown destroys the manager, so it must be
-    // unregistered here.
-    Manager::GetInstance()->RemoveReportTarget("RenderingStatisticData", &target);
 }
 
 TEST_F(RenderingStatisticDataTest, WithoutAViewerDrawingCodeIsToldNotToCollect)
@@ -90,4 +99,37 @@
     EXPECT_FALSE(stats.IsViewed());
 }
 
+TEST_F(RenderingStatisticDataTest, RemainingViewerIsServedAfterAnotherIsGone)
+{
+    RenderingStatisticData stats;
+    RecordingTarget remaining;
+    {
+        RecordingTarget leaving;
+        Manager::PerformEndFrameActions();
+        EXPECT_FALSE(leaving.m_records.empty());
+    }
+    remaining.m_records.clear();
+
+    // This delivery has to pass over the viewer that is gone.
+    stats.Add(AsciiString("Alpha"), "DrawCalls", 3);
+    Manager::PerformEndFrameActions();
+    ASSERT_EQ(remaining.m_records.size(), 1u);
+    EXPECT_EQ(remaining.m_records[0].first, "Alpha");
+    EXPECT_EQ(remaining.m_records[0].second["DrawCalls"].asInt(), 3);
+}
+
+TEST_F(RenderingStatisticDataTest, ViewerArrivingAfterAnotherIsGoneGetsBuildInfo)
+{
+    RenderingStatisticData stats;
+    {
+        RecordingTarget earlier;
+        Manager::PerformEndFrameActions();
+        EXPECT_FALSE(earlier.m_records.empty());
+    }
+    RecordingTarget later;
+    Manager::PerformEndFrameActions();
+    ASSERT_EQ(later.m_records.size(), 1u);
+    EXPECT_EQ(later.m_records[0].first, "BuildInfo");
+}
+
 } // namespace
